In the peer link benchmark, `LineBetweenTwoStates` is hard to read because bookkeeping surrounds what it measures. The body locks the event counter's mutex and waits on its condition variable by hand in several places. It also carries each side of the link as three loose variables that have to be paired correctly in each call. Please tidy this so that the body reads as connect, send a line, wait for it, disconnect, with the counter looking after its own locking. What is timed, the line budget, the error texts and the disconnect reason must stay as they are, so that results remain comparable.

`LineBetweenTwoStates` has a simple job: connect two peer states, send a line from one, wait until the other has it, and disconnect. The present body hides that. `Counter` exposes its `mutex`, `changed`, `lines` and `connected`, and the benchmark operates them directly. It takes a `unique_lock` to wait for `connected`, a `lock_guard` in a nested block to read `lines` into `before`, and a second `unique_lock` to wait until `lines` exceeds `before`. The rule that these fields are read under the mutex is therefore kept by the benchmark, although it belongs to the counter.

The second awkwardness is the naming of the two sides. Each side is an `App`, a `Counter` and a `PeerState`, held in `a`, `ea`, `sa` and `b`, `eb`, `sb`. The calls to `host`, `join`, `send` and `disconnect` each need an app together with its own state, and nothing but the spelling ties them. Passing `a` with `sb` would compile without complaint.

I give `Counter` three small operations: `wait_connected`, `count` and `wait_past`. I considered one generic wait that takes a predicate, but the caller would then still read `lines` and `connected` inside its lambda, so the locking rule would remain half outside the counter. With named operations the benchmark touches none of the counter's fields. For the sides I add a small struct, `End`, which owns the app, the counter and the state, and connects the counter to the app in its constructor. The members are initialised before the constructor body runs, so `events` is already a valid pointer when `set_events` receives it.

The timed loop needs the most care, because a benchmark that changes what it times loses its comparability. Today one iteration takes the lock to read `before`, releases it, sends, then takes the lock again to wait. The new loop takes the lock in `count`, releases it on return, sends, and takes it again in `wait_past`. Dropping the first lock by counting sent lines locally would be possible and slightly shorter, but it would take work out of the timed region, so I leave that alone. The new member functions are defined inside the struct, so I expect no meaningful call overhead beside a loopback round trip.

Take the argument 100, so `line` is 100 bytes of `x`, and suppose `lines` is 0 when an iteration begins. Under the present code `before` becomes 0, the line is sent, and the wait ends once `lines` is 1, since 1 > 0. Under the new code `count` returns 0 and `wait_past(0)` ends at the same value. If the line arrives before the wait starts, `lines` is already 1 and the predicate is true on its first check, so neither version sleeps. In the next iteration `before` is 1 in both and the wait needs 2.

The failure paths keep their present behaviour. A failed `join` still calls `SkipWithError` with "cannot join" and then goes on to wait for the connection, and a failed `send` still reports "cannot send" before waiting. Leaving early there would be a change of behaviour with its own questions about cleanup, so it does not belong in a tidy-up.

Destruction order shifts a little. The locals now go as all of `b`, then all of `a`, instead of both states, then both counters, then both apps. This is harmless because the function still polls both `threads` counters until they are 0 before it returns, and `PeerState` documents that count as the accept and reader threads still running. The app also holds its own `shared_ptr` to the sink, so the counter lives at least as long as the app that emits to it.

There is no assertion to write for this, since the file measures and does not test. The useful check is to build it and run the benchmark for 100 and 65535 bytes before and after, looking for both sizes to finish and for times within the usual noise. The line budget on the hosting side deserves a glance as well: it must still be set on `a.state` before `host` is called, because lines sent back to back would otherwise probably overdraw the default allowance and end the link.

@@ -21,6 +21,19 @@
     std::condition_variable changed;
     std::size_t lines = 0;
     bool connected = false;
+    void wait_connected() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return connected; });
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+    // Blocks until more than `before` lines have been delivered.
+    void wait_past(std::size_t before) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return lines > before; });
+    }
     void emit(const std::string& event, const Json&) override {
         std::lock_guard lock(mutex);
         if (event == "peer:message") ++lines;
@@ -29,34 +42,30 @@
     }
 };
 
+// One end of the link: an application, the events it emits and its peer state.
+struct End {
+    App app;
+    std::shared_ptr<Counter> events = std::make_shared<Counter>();
+    std::shared_ptr<PeerState> state = PeerState::create();
+    End() { app.set_events(events); }
+};
+
 void LineBetweenTwoStates(benchmark::State& st) {
-    App a, b;
-    auto ea = std::make_shared<Counter>(), eb = std::make_shared<Counter>();
-    a.set_events(ea);
-    b.set_events(eb);
-    auto sa = PeerState::create(), sb = PeerState::create();
+    End a, b;
     // Lines back to back are a flood to a link's budget: this one measures the transport.
-    sa->line_budget = LineBudget{1e18, 1e18, 1e18, 1e18};
-    auto port = host(a, sa, 0).value()["port"].get<int>();
-    if (!join(b, sb, "127.0.0.1:" + std::to_string(port))) st.SkipWithError("cannot join");
-    {
-        std::unique_lock lock(ea->mutex);
-        ea->changed.wait(lock, [&] { return ea->connected; });
-    }
+    a.state->line_budget = LineBudget{1e18, 1e18, 1e18, 1e18};
+    auto port = host(a.app, a.state, 0).value()["port"].get<int>();
+    if (!join(b.app, b.state, "127.0.0.1:" + std::to_string(port))) st.SkipWithError("cannot join");
+    a.events->wait_connected();
     const std::string line(static_cast<std::size_t>(st.range(0)), 'x');
     for (auto _ : st) {
-        std::size_t before;
-        {
-            std::lock_guard lock(ea->mutex);
-            before = ea->lines;
-        }
-        if (!send(b, sb, line)) st.SkipWithError("cannot send");
-        std::unique_lock lock(ea->mutex);
-        ea->changed.wait(lock, [&] { return ea->lines > before; });
+        const std::size_t before = a.events->count();
+        if (!send(b.app, b.state, line)) st.SkipWithError("cannot send");
+        a.events->wait_past(before);
     }
-    disconnect(a, *sa, "you left the game");
-    disconnect(b, *sb, "you left the game");
-    while (sa->threads.load() || sb->threads.load()) usleep(1000);
+    disconnect(a.app, *a.state, "you left the game");
+    disconnect(b.app, *b.state, "you left the game");
+    while (a.state->threads.load() || b.state->threads.load()) usleep(1000);
 }
 BENCHMARK(LineBetweenTwoStates)->Arg(100)->Arg(65535)->UseRealTime();
 
